The phase timing tests leave holes around switching and resetting. The check that a reset clears the times only looks after timing has been switched off and another frame has run, so it cannot tell which of the two calls cleared them, and it ignores the fixed step count. Switching timing in the middle of a frame is not tested, although the engine documents that the rest of a frame counts when timing comes on partway. The tests should pin down reset on its own, including fixed steps, and switching on and off mid-frame, so that a broken benchmark figure is caught here.

The comment above the reset check says "Reset clears; off, frames go by unaccounted", which is two claims. The present lines call `ResetPhaseTimes()`, then `SetPhaseTiming(false)`, then `Tick(0.02f)`, and only then look at the times. By that point two calls have had a chance to clear the numbers, so the check cannot attribute the zeros to the reset. If the reset did nothing and switching off happened to wipe the times, these lines would still pass.

The same check also looks at `seconds` and `frames` but not at `fixedSteps`. The test for timing that is off by default does look at all three. The two places are meant to say the same thing, that nothing is accounted, and they have drifted apart. A benchmark that divides `FixedStep` time by `fixedSteps` gets a wrong average if a reset leaves the count behind.

An example makes the gap concrete. Suppose `fixedSteps` stands at 3 when the reset is called, and the reset clears the seconds and the frame count but leaves that field alone. Under the present lines each of the `seconds` reads 0.0 and `frames` reads 0, so the test passes with 3 stale steps in the result. Under the new lines the comparison of `fixedSteps` with `0u` runs straight after the reset and fails with 3 against 0.

I put the three comparisons into one helper, `ExpectNothingAccounted`, and use it in all the places that make this claim. The alternative is to add the missing `fixedSteps` line by hand and repeat the whole group after the reset, but that is how the two places came to differ. Since a failure inside a helper reports the helper's line rather than the caller's, the helper takes a short text and hands it to `SCOPED_TRACE`, so the report says which moment went wrong. The off-by-default test keeps exactly the comparisons it has today.

For the reset, the new call sits between `ResetPhaseTimes()` and `SetPhaseTiming(false)`, while timing is still on. No `Tick` runs between the reset and the look at the times, so exact zeros are the right expectation. The check after the untimed `Tick` stays, because it covers the second half of the comment, and it now covers the fixed steps as well.

The other hole is switching in the middle of a frame. The engine's header states that when timing is switched on mid-frame, the rest of that frame counts, and it describes `frames` as the Ticks that ended with timing on. That contract depends on the clock mark being taken at the switch. If the mark were stale, the first phase to end after the switch would swallow time from before it, and a profile taken from inside a callback would blame the wrong phase.

To exercise this I need a switch at a known point inside `Tick`, so I derive `SwitchingSystem` from `SpinningSystem` and override only `OnTweens`. It spins for `TweensMs`, records the time, switches, and spins for `TweensMs` again. Switching from the spinning component's `Update` would also work, but that would mix the switch into the behaviour the other tests use. The tweens have phases on both sides, so one hook serves both directions.

With timing coming on there, the phases from `FrameStart` to `Routines` end while timing is still off, so they must read exactly 0.0. `frames` must be 1, because the frame ends with timing on, and `fixedSteps` must be 0, because fixed steps run before the tweens. `Tweens` must hold at least `TweensMs` from the second spin, and the phases after it must hold at least their own spins. These are lower bounds, since a busy machine can only make a spin longer.

The lower bounds alone would not notice a stale mark. In that case `Tweens` would hold at least `2 * TweensMs` instead of a little over `TweensMs`, and it would still pass its own check. So I also compare the sum of all phases with the real time from `switchedAt` to the return of `Tick`. `switchedAt` is read just before `SetPhaseTiming`, so a correct mark can never be earlier than it, whereas a stale one puts the sum about `TweensMs` over the limit. Both sides come from the same steady clock, so this needs no tolerance.

With timing going off at the same point, `Animation`, `LateUpdate`, `Render` and `FrameEnd` must be exactly 0.0, and `frames` must be 0 because the Tick does not end with timing on. I deliberately expect nothing about `Tweens` itself in this case. The header does not say whether the part of a phase before a switch-off is kept, and a test should not invent that rule.

Both new tests create their own `Engine` and run a single `Tick(0.02f)`. They need no warm-up frame, because a component's start and the first run of its routine happen before the tweens, and neither test puts a lower bound on an earlier phase. Each one removes its system before returning, as the existing tests do, because the system is declared after the engine and is therefore destroyed first. The opening comment of the tests also gains a sentence on switching mid-frame, so that it still describes everything that is checked.

@@ -1,6 +1,7 @@
 // Phase timing: off it accounts nothing; on, each phase of the frame gets the
 // time spent in it (every spin below lands in its own phase) and the phases
-// together are no more than the time spent in Tick.
+// together are no more than the time spent in Tick. Switched in the middle of
+// a frame, it accounts only time of that frame that ran with it on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,20 @@
     void OnFrameEnd() override { Spin(FrameEndMs); }
 };
 
+// Switches phase timing halfway through the tweens, a spin on either side.
+struct SwitchingSystem : SpinningSystem {
+    SwitchingSystem(Engine& engine_, bool on_) : engine(engine_), on(on_) {}
+    void OnTweens() override {
+        Spin(TweensMs);
+        switchedAt = Clock::now();
+        engine.SetPhaseTiming(on);
+        Spin(TweensMs);
+    }
+    Engine& engine;
+    bool on;
+    Clock::time_point switchedAt;
+};
+
 struct Spinner : Component {
     void Start() override { StartRoutine(EveryFrame()); }
     void FixedUpdate() override { Spin(FixedUpdateMs); }
@@ -47,6 +62,13 @@
 
 double Ms(const FramePhaseTimes& t, FramePhase p) { return t[p] * 1e3; }
 
+void ExpectNothingAccounted(const FramePhaseTimes& t, const char* when) {
+    SCOPED_TRACE(when);
+    for (double s : t.seconds) EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(t.frames, 0u);
+    EXPECT_EQ(t.fixedSteps, 0u);
+}
+
 TEST(PhaseTiming, OffByDefaultAndAccountsNothing) {
     Engine engine;
     SpinningSystem system;
@@ -54,10 +76,7 @@
     GameObject::Create("S").AddComponent<Spinner>();
     engine.Tick(0.02f);
     EXPECT_FALSE(engine.IsPhaseTiming());
-    const FramePhaseTimes& t = engine.GetPhaseTimes();
-    for (double s : t.seconds) EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(t.frames, 0u);
-    EXPECT_EQ(t.fixedSteps, 0u);
+    ExpectNothingAccounted(engine.GetPhaseTimes(), "a frame with timing never on");
     engine.RemoveSystem(system);
 }
 
@@ -95,10 +114,50 @@
 
     // Reset clears; off, frames go by unaccounted.
     engine.ResetPhaseTimes();
+    ExpectNothingAccounted(engine.GetPhaseTimes(), "right after the reset, timing still on");
     engine.SetPhaseTiming(false);
     engine.Tick(0.02f);
-    for (double s : engine.GetPhaseTimes().seconds) EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(engine.GetPhaseTimes().frames, 0u);
+    ExpectNothingAccounted(engine.GetPhaseTimes(), "a frame after switching off");
+    engine.RemoveSystem(system);
+}
+
+TEST(PhaseTiming, SwitchedOnMidFrameCountsTheRestOfThatFrame) {
+    Engine engine;
+    SwitchingSystem system(engine, true);
+    engine.AddSystem(system);
+    GameObject::Create("S").AddComponent<Spinner>();
+    engine.Tick(0.02f);
+    const double restMs = std::chrono::duration<double, std::milli>(Clock::now() - system.switchedAt).count();
+
+    const FramePhaseTimes& t = engine.GetPhaseTimes();
+    EXPECT_EQ(t.frames, 1u);
+    EXPECT_EQ(t.fixedSteps, 0u) << "fixed steps run before the switch";
+    for (FramePhase p : {FramePhase::FrameStart, FramePhase::FixedUpdate, FramePhase::FixedStep, FramePhase::Update,
+                         FramePhase::Routines})
+        EXPECT_EQ(t[p], 0.0) << "phase " << static_cast<int>(p);
+    EXPECT_GE(Ms(t, FramePhase::Tweens), TweensMs);
+    EXPECT_GE(Ms(t, FramePhase::Animation), AnimationMs);
+    EXPECT_GE(Ms(t, FramePhase::LateUpdate), LateUpdateMs);
+    EXPECT_GE(Ms(t, FramePhase::Render), RenderMs);
+    EXPECT_GE(Ms(t, FramePhase::FrameEnd), FrameEndMs);
+    double sumMs = 0;
+    for (double s : t.seconds) sumMs += s * 1e3;
+    EXPECT_LE(sumMs, restMs) << "the spin before the switch is not counted";
+    engine.RemoveSystem(system);
+}
+
+TEST(PhaseTiming, SwitchedOffMidFrameCountsNoLaterPhase) {
+    Engine engine;
+    SwitchingSystem system(engine, false);
+    engine.AddSystem(system);
+    GameObject::Create("S").AddComponent<Spinner>();
+    engine.SetPhaseTiming(true);
+    engine.Tick(0.02f);
+
+    const FramePhaseTimes& t = engine.GetPhaseTimes();
+    EXPECT_EQ(t.frames, 0u) << "the frame did not end with timing on";
+    for (FramePhase p : {FramePhase::Animation, FramePhase::LateUpdate, FramePhase::Render, FramePhase::FrameEnd})
+        EXPECT_EQ(t[p], 0.0) << "phase " << static_cast<int>(p);
     engine.RemoveSystem(system);
 }
 
